PCX images with 2 to 16 colours come out as one flat colour when the header palette is blank, meaning that every entry the pixels can select is the same. Only monochrome files get usable colours in that case today. Show the others in the standard 16 EGA colours, so the picture is visible. Palettes with differing usable entries, and monochrome files, must load as they do now.

For records of depth 4 or less, the reader copies the header palette at offset 16 into the image, three bytes per entry. It then repairs one special case: if depth is 1 and the first two entries are identical, it writes black and white instead. A depth 4 record gets no such repair. If its header palette is blank, the pixel indices are decoded correctly but all of them map to the same colour, so the load succeeds and the picture is a solid rectangle.

The monochrome rule already shows the right test: a palette whose usable entries are all equal carries no information. I generalise that test rather than look at the version byte. A version number says what a writer should have done, while some writers may well fill in a good palette regardless, and switching on the version would throw those colours away. The number of usable entries is 1 shifted left by bits * planes. Comparing the palette with itself shifted by one entry, over 3 * (colors - 1) bytes, is zero exactly when all those entries are equal. For one bit and one plane that is 3 bytes, which is the comparison made today, so monochrome results do not change.

Take a file with one bit per pixel, four planes and 48 zero bytes at offset 16. Today all 16 entries become red 0, green 0, blue 0. With the fallback, the comparison covers 45 bytes and finds them equal, so entry 1 becomes 0, 0, 170, entry 6 becomes 170, 85, 0 and entry 15 becomes 255, 255, 255. Now take the same file with entries 0 and 1 black but entry 2 set to 255, 0, 0. The comparison fails where entry 1 meets entry 2, and the header palette stays as it was read.

Counting only the usable entries matters for files with fewer planes. A three-plane file can select eight entries, so if those eight are equal it counts as blank even when stray bytes sit in the upper half. In that case I fill all 16 entries, which also replaces stray values that no pixel uses. A palette deliberately filled with one non-zero colour is treated as blank too. That matches the monochrome rule, and such a palette could not show any detail anyway. The header bytes read here end at offset 63, inside the 128-byte header, and memcmp may safely compare overlapping ranges because it only reads.

The EGA table is in index order, with blue as bit 0, green as bit 1, red as bit 2 and intensity as bit 3. This fits if the first plane supplies bit 0 of the index, which still has to be checked against the row decoding. Tests should pin down a blank four-plane file, a blank three-plane file with stray upper entries, a palette where only one usable entry differs, and the existing blank monochrome case. Palette bytes are stored blue first, so the expected values must be written in that order.

@@ -18,6 +18,27 @@
 using raster_io::fail;
 
 namespace {
+
+// The standard EGA colours as red, green, blue; index bits 0 to 3 are blue,
+// green, red and intensity.
+constexpr unsigned char ega_palette[16][3] = {
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},  // brown, not dark yellow
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+};
 
 int read_pcx_unguarded(const char *path, raster_image *image) {
     set_raster_last_error(RASTER_NO_ERROR);
@@ -80,10 +101,16 @@
     } else if (depth <= 4) {
         for (unsigned i = 0; i < image->palette_count; ++i)
             raster_io::set_palette_entry(image, i, h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
-        // Monochrome files often leave the header palette blank: show them black on white.
-        if (depth == 1 && std::memcmp(h + 16, h + 19, 3) == 0) {
+        // Some files leave the header palette blank (all usable entries equal):
+        // show monochrome ones black on white and the others in the EGA colours.
+        const unsigned colors = 1u << (bits * planes);
+        const bool blank = std::memcmp(h + 16, h + 19, 3 * std::size_t(colors - 1)) == 0;
+        if (blank && depth == 1) {
             raster_io::set_palette_entry(image, 0, 0, 0, 0);
             raster_io::set_palette_entry(image, 1, 255, 255, 255);
+        } else if (blank) {
+            for (unsigned i = 0; i < 16; ++i)
+                raster_io::set_palette_entry(image, i, ega_palette[i][0], ega_palette[i][1], ega_palette[i][2]);
         }
     }
 
